When the map picture tests fail, the output rarely says why. A bad Base.mpb, a refused comment area, a failed drawing call and an unwritable PNG all end in little more than "false, expected true". A sample text that the document does not take goes unnoticed, and one failed drawing stops every picture after it.

Failures in this setup and these tests should name the file, picture, size or comment style concerned. A picture that fails should not keep the others from being made. The pictures, their names and the existing checks stay as they are.

These tests exist to produce pictures and a map file for people to look at, so a failure is useful only when it says what went wrong and still leaves as many pictures as possible. At present nearly every check is a bare boolean. GoogleTest prints the expression, the value false and the line number, and the developer has to work out the rest with a debugger.

The base palette is the worst case. loadBasePalette returns the flag of decodePaletteFile, and SetUp asserts it. A Base.mpb that was never copied next to the built program, a truncated one and one with the wrong magic all give the same output. The decoder accepts only exactly palette_layout::fileSize bytes, which is 49824, with the magic of the requested kind, so those causes can be told apart from the bytes already in memory.

I make loadBasePalette return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in SetUp keeps its form and the explanation appears in the failure. The alternative is to put assertions inside the function, but then SetUp would also need to check for a fatal failure after the call. The result type is simpler for a function that answers one yes-or-no question.

The decoder stays the only judge. I look at the size and the first bytes only after it has refused the file, so the diagnosis can never reject a palette that loads today. Suppose Base.mpb holds 49000 bytes. Under the present lines the output says that loadBasePalette is false. Under the new lines it gives the path, then that the file has 49000 bytes and that a palette file has 49824. With no bytes at all it says that the file is missing or empty, because readBytes probably returns an empty string for a file it cannot open.

The path needs some care. It is built by appending a char16_t literal to the program folder, so it cannot be streamed into a message as it stands. FilePath is constructible from UTF-16 units and its text function is meant for messages, so I use that for the output. The value passed to readBytes keeps the type it has now.

The comment areas are the next gap. addComments walks a table of five styles, and a failed assertion does not say which row it concerns. A SCOPED_TRACE with the row number, counted from 1, covers the assertions in the loop body without repeating the number in each message. I use the number and not the sample text, because the text is Japanese and could come out garbled on a console with another code page.

Inside that loop the result of setCommentText is dropped. The document answers there whether the area changed, and a freshly made area carries the default text, so each of the sample texts has to count as a change. If the call ever returned false, the pictures would show an area with the wrong text and the test would still pass. Asserting the result closes that gap, and it is the one place where a failure that is silent today becomes visible.

For addComment the useful detail is what the program told the user, since the document shows a message when it declines to make an area. The recording prompter keeps what was shown, so I print its record through ::testing::PrintToString. That function formats any type GoogleTest can handle and so does not tie this code to the element type of shown. For setCommentFormat I print the requested frame and anchor. The second style would then report frame (130, 260, 230, 320) and anchor (160, 90).

An assertion in addComments returns from that function alone, and the present comment says that SetUp goes on afterwards. GoogleTest does not run the test body after a fatal failure in SetUp, so the practical harm is small, but SetUp still asks for a picture folder that nobody will use. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the right step, and the comment has to change with it.

SetUp also trusts that the document has the requested size. RenderBench calls resize in its constructor and does not keep the answer. If the size were refused, the sample would be written into a grid that is not there. I check the width and height before anything else. Because the numbers 14 and 12 would otherwise appear in yet another place, I name them once as mapColumns and mapRows and use those names for the bench, the checks and the whole-map drawing.

The picture test has a different problem: it uses ASSERT_TRUE for each drawing. The six pictures do not depend on each other, yet a failure in one ends the test. If drawing the view at column 3, row 1 fails, the present code leaves only view_normal.png and never tries the other four. With non-fatal failures the remaining drawings still run, so five pictures are there to compare, and the failure names view_normal_scrolled.png and the cell (3, 1).

I put this into three fixture functions: saveView, saveWholeMap and savePicture. Adding a message to each existing assertion would repeat the same text for every picture, and changing ASSERT_TRUE to EXPECT_TRUE alone would go on to save a canvas whose drawing failed. The functions return after a failed drawing, so a broken image is still not written, as today. The fill patterns are replaced only before the last picture and the wide mode is switched back unconditionally, so the order of the document's states is the same. I do not add a check of the canvas itself, because DibCanvas already writes to its pixels in the constructor and a check afterwards would come too late.

The map file test needs little. MapFileStorage shows its own warning when a save fails, and that warning is the best explanation available. I name the path in the save check and print the prompter's record when it is not empty. Both checks keep their conditions.

On a healthy build every condition is the same as before, apart from the new checks on the grid size and the accepted text, and both follow from what the document promises. The canvas sizes, margins, zoom and file names are unchanged, so the pictures should be identical. What still has to be checked by hand is the wording: temporarily renaming Base.mpb should show the path and the missing-file message, and a read-only picture folder should give one failure per picture, each with its own path.

@@ -23,14 +23,31 @@
 // the same factor.
 constexpr int zoom = 2;
 
+// Size of the sample map in cells.
+constexpr int mapColumns = 14;
+constexpr int mapRows = 12;
+
 // Reads Base.mpb from the built program's folder and decodes it as a base palette into the given
-// palette. It returns the decoder's success flag, which SetUp asserts.
-bool loadBasePalette(MarkPalette& palette) {
-    const std::string bytes = test::readBytes(test::builtProgramFolder() + u"Base.mpb");
+// palette. The decoder alone decides whether the file is good. When it refuses the file, the result
+// names the file and says what its bytes show to be wrong.
+::testing::AssertionResult loadBasePalette(MarkPalette& palette) {
+    const auto path = test::builtProgramFolder() + u"Base.mpb";
+    const std::string bytes = test::readBytes(path);
     // The std::string only holds the raw bytes. The cast views them as unsigned bytes without
     // copying, and the local string outlives the decode call that reads them.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return decodePaletteFile({data, bytes.size()}, PaletteKind::base, palette);
+    if (decodePaletteFile({data, bytes.size()}, PaletteKind::base, palette))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << FilePath(path).text();
+    if (bytes.empty())
+        return refused << " is missing or empty";
+    if (bytes.size() != palette_layout::fileSize)
+        return refused << " has " << bytes.size() << " bytes, a palette file has "
+                       << palette_layout::fileSize;
+    return refused << " is refused by the decoder; it starts with "
+                   << ::testing::PrintToString(bytes.substr(0, 4)) << ", the expected magic is "
+                   << paletteMagic(PaletteKind::base);
 }
 
 // Slots 1..12 show the twelve shapes as back marks, with a front mark on some, over the base palette.
@@ -139,14 +156,18 @@
         {{400, 300, 500, 360}, {380, 200}, 0, 0, 0x00, 0, 0x0000FF, 0xFFFFFF, "右端にはみ出す"},
     };
     for (const Style& s : styles) {
+        // Names the table row, counted from 1, in every failure of this round.
+        SCOPED_TRACE("comment style " + std::to_string(&s - styles + 1));
         // Reset before every add, because the new area takes its starting rectangle from this
         // value and gets its final frame only from setCommentFormat below.
         b.document.setNewCommentRect({0, 0, 476, 408});
         CommentArea* area = b.document.addComment(b.prompter);
-        // A failed assertion here returns from addComments alone. SetUp goes on, but the test is
-        // already marked as failed.
-        ASSERT_NE(area, nullptr);
-        b.document.setCommentText(*area, s.text, false);
+        // A failed assertion here returns from addComments alone, so SetUp checks for one after the
+        // call.
+        ASSERT_NE(area, nullptr) << "no comment area was made; messages shown: "
+                                 << ::testing::PrintToString(b.prompter.shown);
+        // Every sample text differs from the default one, so taking it counts as a change.
+        ASSERT_TRUE(b.document.setCommentText(*area, s.text, false)) << "the text was not taken";
         // Starting from the area's own format keeps every field not overridden below.
         CommentFormat f = area->format();
         f.frameStyle = s.frameStyle;
@@ -158,7 +179,10 @@
         // For the first style the anchor offset is (120 - 10, 30 - 250) = (110, -220). The fourth
         // style, anchored at (0, 0), gives (-20, -320).
         ASSERT_TRUE(b.document.setCommentFormat(*area, f, s.frame,
-                                                {s.anchor.x - s.frame.left, s.anchor.y - s.frame.top}));
+                                                {s.anchor.x - s.frame.left, s.anchor.y - s.frame.top}))
+            << "nothing was taken of the format with frame (" << s.frame.left << ", " << s.frame.top << ", "
+            << s.frame.right << ", " << s.frame.bottom << ") and anchor (" << s.anchor.x << ", "
+            << s.anchor.y << ")";
     }
 }
 
@@ -168,57 +192,72 @@
     // from the finished palette, and only then are cells and comments placed. An empty picture
     // folder fails the test at the last step.
     void SetUp() override {
+        // The bench does not report a refused size, and the sample needs the cells to be there.
+        ASSERT_EQ(bench.document.width(), mapColumns) << "the document did not take the sample's width";
+        ASSERT_EQ(bench.document.height(), mapRows) << "the document did not take the sample's height";
         ASSERT_TRUE(loadBasePalette(bench.document.palette()));
         shapeWalls(bench.document.palette());
-        ASSERT_TRUE(bench.rooms.rebuild(bench.document.palette()));
+        ASSERT_TRUE(bench.rooms.rebuild(bench.document.palette())) << "a room mark bitmap was not made";
         fillSample(bench, {1, 2, 3, 4, 5, 6, 7, 8});
-        addComments(bench);
+        ASSERT_NO_FATAL_FAILURE(addComments(bench));
         folder = test::pictureFolder("map");
-        ASSERT_FALSE(folder.empty());
-    }
-    // 14 columns by 12 rows, the same sizes passed to wholeMapImageSize and drawWholeMap in the
-    // test.
-    RenderBench bench{14, 12};
+        ASSERT_FALSE(folder.empty()) << "there is no folder to put the map pictures in";
+    }
+
+    // The functions below report failures that are not fatal and name the picture, so one failed
+    // picture does not keep the test from making the others.
+    void savePicture(const DibCanvas& canvas, const std::string& name) {
+        const std::string path = folder + name;
+        EXPECT_TRUE(canvas.save(path, zoom)) << "cannot write " << path;
+    }
+    // Draws the view with the given cell at its top-left. A failed drawing is not saved.
+    void saveView(const std::string& name, int column = 0, int row = 0) {
+        DibCanvas canvas(404, 404);
+        if (!bench.view(canvas, column, row)) {
+            ADD_FAILURE() << name << ": drawing the view from cell (" << column << ", " << row << ") failed";
+            return;
+        }
+        savePicture(canvas, name);
+    }
+    // Draws the whole map on a canvas sized for the layout and margins. A failed drawing is not saved.
+    void saveWholeMap(const std::string& name, bool asWide, int marginX, int marginY) {
+        const PixelSize size = wholeMapImageSize(mapColumns, mapRows, asWide, marginX, marginY);
+        DibCanvas canvas(size.width, size.height);
+        if (!drawWholeMap(canvas.dc(), bench.document, asWide, 0, 0, mapColumns, mapRows, size.width,
+                          size.height, marginX, marginY, bench.tools)) {
+            ADD_FAILURE() << name << ": drawing the whole map at " << size.width << " x " << size.height
+                          << " pixels failed";
+            return;
+        }
+        savePicture(canvas, name);
+    }
+
+    RenderBench bench{mapColumns, mapRows};
     std::string folder;
 };
 
 TEST_F(MapRenderingPictures, SampleMapInBothViewsAndAsAWholeMap) {
-    DibCanvas normal(404, 404);
-    ASSERT_TRUE(bench.view(normal));
-    EXPECT_TRUE(normal.save(folder + "view_normal.png", zoom));
-    DibCanvas scrolled(404, 404);
+    saveView("view_normal.png");
     // The same map with column 3, row 1 at the view's top-left.
-    ASSERT_TRUE(bench.view(scrolled, 3, 1));
-    EXPECT_TRUE(scrolled.save(folder + "view_normal_scrolled.png", zoom));
+    saveView("view_normal_scrolled.png", 3, 1);
 
     // Wide mode is on only for this one picture. It is switched back so the whole-map pictures
     // start from normal mode.
     bench.document.setViewMode(true);
-    DibCanvas wide(404, 404);
-    ASSERT_TRUE(bench.view(wide));
-    EXPECT_TRUE(wide.save(folder + "view_wide.png", zoom));
+    saveView("view_wide.png");
     bench.document.setViewMode(false);
 
     // Both layouts of the whole map, each drawn on a canvas sized by wholeMapImageSize for that
     // layout with the print margins.
-    for (bool asWide : {false, true}) {
-        const PixelSize size =
-            wholeMapImageSize(14, 12, asWide, map_view::printMarginX, map_view::printMarginY);
-        DibCanvas whole(size.width, size.height);
-        ASSERT_TRUE(drawWholeMap(whole.dc(), bench.document, asWide, 0, 0, 14, 12, size.width, size.height,
-                                 map_view::printMarginX, map_view::printMarginY, bench.tools));
-        EXPECT_TRUE(whole.save(folder + (asWide ? "whole_wide.png" : "whole_normal.png"), zoom));
-    }
+    for (bool asWide : {false, true})
+        saveWholeMap(asWide ? "whole_wide.png" : "whole_normal.png", asWide, map_view::printMarginX,
+                     map_view::printMarginY);
 
     // The remaining fill patterns (plain, 9, 10) in the same places.
     fillSample(bench, {0, 9, 10, 0, 9, 10, 0, 9});
     // This picture uses the export margin on both axes instead of the print margins, and only the
     // normal layout.
-    const PixelSize size = wholeMapImageSize(14, 12, false, map_view::exportMargin, map_view::exportMargin);
-    DibCanvas more(size.width, size.height);
-    ASSERT_TRUE(drawWholeMap(more.dc(), bench.document, false, 0, 0, 14, 12, size.width, size.height,
-                             map_view::exportMargin, map_view::exportMargin, bench.tools));
-    EXPECT_TRUE(more.save(folder + "whole_other_patterns.png", zoom));
+    saveWholeMap("whole_other_patterns.png", false, map_view::exportMargin, map_view::exportMargin);
 }
 
 // The same map as a file, for opening in the program (scripts/screenshot.sh takes it as an argument).
@@ -227,9 +266,11 @@
     PaletteStorage palettes(files, bench.prompter);
     // The map storage is built on the palette storage, and both use the real Win32 file system.
     MapFileStorage maps(files, bench.prompter, palettes);
-    EXPECT_TRUE(maps.save(bench.document, FilePath::fromText(folder + "sample.MED")));
+    const std::string path = folder + "sample.MED";
+    EXPECT_TRUE(maps.save(bench.document, FilePath::fromText(path))) << "cannot save " << path;
     // An empty prompter record means saving showed no message.
-    EXPECT_TRUE(bench.prompter.shown.empty());
+    EXPECT_TRUE(bench.prompter.shown.empty())
+        << "messages shown: " << ::testing::PrintToString(bench.prompter.shown);
 }
 
 } // namespace
